In the test seam, freeing or reallocating a block that was handed out before the latest install still subtracts its size from the reset heapBytes. The total can go negative, and heapCap then grants requests it should refuse. heapBytes should follow just the blocks the current install has handed out, so that a leftover block cannot weaken a memory-limit test.

InstallFakeSeam replaces the whole state, so heapBytes returns to 0, but the blocks handed out earlier stay alive. Free then subtracts Held(block) for whatever pointer it gets, without asking whether that block was ever added to the present total. The comment at the top admits this and leaves it to the tests to free everything first. That is hard to guarantee: the test listener calls InstallFakeSeam, the emergency heap test also installs it again after a switch of heap functions, and a buffer that outlives one test is probably released in a later one.

The effect reaches heapCap, because Fits compares against heapBytes. Take a block with a usable size of 104 bytes that is allocated before an install and freed after it. Today heapBytes goes from 0 to -104. With heapCap at 50, a request for 120 bytes gives -104 + 120 = 16, so it is granted although it exceeds the cap by itself. Once the old block is left out of the total, heapBytes stays 0, the comparison is 120 against 50, and the request is refused.

I want to record each counted block together with the size it added, and clear that record on install. Carrying heapBytes over an install would also keep the sum consistent, but a test would then start with a total that depends on what ran before it, whereas a fresh install gives 0 today. A marker stored in front of each block would shift the pointers and would misread blocks that came from another heap. A lookup by address handles those safely, since an unknown pointer simply counts as nothing.

Realloc needs a decision for an old block. The result is handed out by the current install, so I count it in full from then on, and Fits gives no credit for the old size because that size is not in the total. If an old block of 104 usable bytes grows to 200, heapBytes becomes 96 today and -104 after the free; with the record it becomes 200 and then 0. The record entry has to be found before std::realloc runs, because the old pointer is invalid afterwards, and it may be dropped only when realloc succeeds. A failed realloc therefore leaves both the block and its count alone. Null is never recorded, so a realloc from null counts like a plain allocation.

The record is itself a container with a destructor, while Free may still be called by static objects during exit. I therefore allocate it once and never destroy it. Sizes still come from malloc_usable_size, so blocks that live within one install count as they do now. A test should allocate, install, free and expect heapBytes to be 0, then check that a request above heapCap is refused. A second one should reallocate an old block and expect 0 again after freeing it.

@@ -2,7 +2,7 @@
  * Backs the platform seam with one shared state that tests set and read. Heap requests pass a
  * countdown and then a byte cap before they reach the C heap, and heapBytes follows what is held.
  * The other callbacks answer from the same state or from string tables. Installing resets the
- * state, so blocks should be freed before the next install or heapBytes falls below the truth.
+ * state, and blocks handed out before it stay out of heapBytes unless they are reallocated.
  */
 #include "tests/support/fake_seam.h"
 
@@ -28,32 +28,54 @@
     return true;
 }
 
-long Held(void* block) { return block ? static_cast<long>(malloc_usable_size(block)) : 0; }
+// The blocks handed out since the last install, each with the bytes it added to heapBytes. Never
+// destroyed, because static objects may still free blocks during exit.
+using BlockSizes = std::map<void*, long>;
+BlockSizes& blocks = *new BlockSizes;
+
+void Count(void* block) {
+    if (!block) return;
+    const long bytes = static_cast<long>(malloc_usable_size(block));
+    blocks[block] = bytes;
+    fake.heapBytes += bytes;
+}
+
+// Takes an entry out of the total; end() stands for a block that was never counted.
+void Uncount(BlockSizes::iterator entry) {
+    if (entry == blocks.end()) return;
+    fake.heapBytes -= entry->second;
+    blocks.erase(entry);
+}
 
 // Within the cap once `block` (null for none) is replaced by `bytes` more.
 bool Fits(void* block, std::size_t bytes) {
     // The replaced block counts as given back: with 100 bytes held, 40 of them in the block, and a
-    // cap of 120, a request for 60 fits.
-    return fake.heapCap < 0 || fake.heapBytes - Held(block) + static_cast<long>(bytes) <= fake.heapCap;
+    // cap of 120, a request for 60 fits. A block from before the install gives nothing back.
+    const auto entry = blocks.find(block);
+    const long back = entry == blocks.end() ? 0 : entry->second;
+    return fake.heapCap < 0 || fake.heapBytes - back + static_cast<long>(bytes) <= fake.heapCap;
 }
 
 void* Alloc(void*, std::size_t bytes) {
     if (!Grant() || !Fits(nullptr, bytes)) return nullptr;
     // A zero size asks for one byte, so null means failure alone.
     void* block = std::malloc(bytes ? bytes : 1);
-    fake.heapBytes += Held(block);
+    Count(block);
     return block;
 }
 void* Realloc(void*, void* block, std::size_t bytes) {
     if (!Grant() || !Fits(block, bytes)) return nullptr;
-    // Measured first, because the old pointer is invalid once realloc has moved the block.
-    const long before = Held(block);
+    // Looked up first, because the old pointer is invalid once realloc has moved the block.
+    const auto before = blocks.find(block);
     void* moved = std::realloc(block, bytes ? bytes : 1);
-    if (moved) fake.heapBytes += Held(moved) - before;
+    if (moved) {
+        Uncount(before);
+        Count(moved);
+    }
     return moved;
 }
 void Free(void*, void* block) {
-    fake.heapBytes -= Held(block);
+    Uncount(blocks.find(block));
     std::free(block);
 }
 std::uint32_t Tick(void*) { return fake.tick; }
@@ -111,5 +133,6 @@
 
 void InstallFakeSeam() {
     fake = FakeSeam{};
+    blocks.clear();
     JInstallPlatformSeam({nullptr, Alloc, Realloc, Free, Tick, LoadString, Depth, Palette, Grab, Exit, ReadSetting, WriteSetting});
 }
